Setting VESK_CTE_SUMMARY_DIRS makes the CTE summary agreement test read the .sql files of extra folders, such as a generated project, besides the parser's corpus. The comparison of macro references with a plain search of the lowered text ignores the setting and reads just the corpus. The fast white space trim is not compared with the Unicode trim on the lines of any file. One setting should feed all three comparisons, so that pointing the suite at a real project exercises them together. With the variable unset, the suite should read just the corpus, and today's minimum counts must keep applying to the corpus alone.

The setting VESK_CTE_SUMMARY_DIRS already turns this suite into a checker for arbitrary SQL projects, but its handling sits inside the body of one test, ReadingTheTextAgreesOnTheCorpus. That test takes testing::corpus_files(), splits the variable at ":", walks each folder recursively and appends every regular file whose extension is .sql. No other test can reach that list, because it is a local variable built by local code.

The macro reference comparison has the same nature. It runs extract_macro_references and references_of_lowered_text on each file and expects equal lists, so it would gain just as much from a larger set of texts. Its loop goes directly over testing::corpus_files(), however. Somebody who points the variable at a project gets the CTE summaries checked there and may well assume that the reference scan has been checked too, which is not so.

The white space trim is the third comparison of this kind. The rules' trim_white_space reads ASCII ends without decoding and leaves the rest to unicode::trim_white_space, and its header justifies this by how a model's lines usually start and end. The existing test compares a large number of short combinations of pieces, more than 60000 of them. That is thorough on the borders between kinds of bytes, but it never takes a line from a file, which is the input that the shortcut is meant for.

I move the gathering of files into a helper, agreement_files(), which returns an AgreementFiles value. The value holds the paths, corpus first, and the number of leading paths that belong to the corpus. The splitting and the folder walk keep their present behaviour: empty entries between colons are skipped, and files without the .sql extension are ignored. I keep the variable's name, although it now says less than it does, because anybody who already sets it should not have to change anything.

The alternative is to copy the environment block into the other two tests, or to add a separate variable for each comparison. Copies would drift apart, and separate variables would leave the same trap in place, since one could be set and the others forgotten. Extending testing::corpus_files() itself is also tempting, but that function lives in the shared support header and is documented as the parser's corpus. Other suites probably rely on it meaning exactly that.

The corpus count matters because of the minimum counts. Today the reference test increments texts once per corpus file and expects more than 100. If I kept that counter over the longer list, a large extra folder could hide a corpus that has shrunk or gone missing. Checking files.corpus against 100 instead keeps the condition as strict as it is now, whatever the variable holds. The CTE test already guards against this by recording corpus_compared when it has read the last corpus file, and it continues to do so with files.corpus as the boundary.

As an example, take a corpus of 150 files and a variable set to "bench::models", where the two folders hold three .sql files between them. Under the present lines the CTE test reads 153 files and the reference test reads 150. Under the new lines both read 153, and so does the new trim test, while files.corpus stays 150. The empty entry between the two colons is skipped as before. If the variable is unset, getenv returns null and the helper returns the corpus list as it stands.

The new trim test splits each text at line feeds and compares the two trims on every line, by the start of the result within the line and by its size. A carriage return before the line feed stays in the line, which is useful, because it is white space that the trim has to remove. For the line "  select 1" followed by a carriage return, both functions should give an offset of 2 and a size of 8. For a line that begins with U+00A0 and continues with "from t", the fast version meets a byte above 0x7F at once and hands over to the Unicode version, so both give an offset of 2 and a size of 6.

The end of the text needs some care in that loop. When there is no further line feed, find returns npos, and std::min turns that into the size of the text. The loop runs while begin is at most the size, so an empty file still yields one empty line, and a text that ends in a line feed yields an empty last line. The value of begin always becomes end + 1, so the loop terminates. Since every file gives at least one line and the reference test requires more than 100 corpus files, expecting more than 100 compared lines follows directly and needs no guess about the content of the files.

Failure messages deserve attention once the input comes from outside the repository. The new test names the file and the line number and prints the bytes of the line through hex_bytes, because a difference in white space is almost impossible to see in plain text. I use ASSERT_EQ there, as the existing trim test does, so that one systematic difference does not print a message for each line of a project. The reference test already reports the file.

A folder that does not exist still makes recursive_directory_iterator throw, as it does now. The difference is that three tests then fail instead of one. I prefer that to skipping the folder silently, because a mistyped path would otherwise look like a successful comparison.

The two loops that exist today keep the comparisons they make, and the line that the CTE test prints keeps its format and its three numbers. What remains to be checked is a run with the variable unset and another with it set to a folder containing CRLF files and non-ASCII text. The second run is the one that exercises the wider input of the reference and trim comparisons.

@@ -53,6 +53,31 @@
         out += text;
     }
     return out;
+}
+
+// The files that the agreement tests read: the parser's corpus, then the .sql files of
+// the folders in VESK_CTE_SUMMARY_DIRS (":"-separated; a generated bench project, say).
+struct AgreementFiles {
+    std::vector<std::filesystem::path> paths;
+    std::size_t corpus = 0;  // how many of the paths, from the first, are the corpus
+};
+
+AgreementFiles agreement_files() {
+    AgreementFiles files;
+    files.paths = testing::corpus_files();
+    files.corpus = files.paths.size();
+    const char* dirs = std::getenv("VESK_CTE_SUMMARY_DIRS");
+    if (dirs == nullptr) return files;
+    std::string_view rest = dirs;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string dir(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+        if (dir.empty()) continue;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+            if (entry.is_regular_file() && entry.path().extension() == ".sql") files.paths.push_back(entry.path());
+    }
+    return files;
 }
 
 TEST(MacroReferences, ByteScanOfTheLoweredText) {
@@ -125,13 +150,12 @@
 }
 
 TEST(MacroReferences, AgreeWithSearchingTheLoweredText) {
-    std::size_t texts = 0;
-    for (const std::filesystem::path& file : testing::corpus_files()) {
+    const AgreementFiles files = agreement_files();
+    for (const std::filesystem::path& file : files.paths) {
         const std::string text = testing::read_text(file);
         EXPECT_EQ(extract_macro_references(text), references_of_lowered_text(text)) << file;
-        ++texts;
-    }
-    EXPECT_GT(texts, 100u);
+    }
+    EXPECT_GT(files.corpus, 100u);
     // Short texts from the letters of the names, so that names overlap, run into each
     // other, stop at every length, and sit on both sides of each 16-byte block edge.
     const std::string_view letters = "__rRefFsSoOuUcCeE()( x";
@@ -185,6 +209,28 @@
         }
     }
     EXPECT_GT(compared, 60000u);
+}
+
+// The same on every line of the agreement files, split at LF: a carriage return stays
+// in its line, and a text that ends in a line feed has an empty last line.
+TEST(TrimWhiteSpace, AgreesOnTheLinesOfFiles) {
+    std::size_t compared = 0;
+    for (const std::filesystem::path& file : agreement_files().paths) {
+        const std::string text = testing::read_text(file);
+        std::size_t number = 1;
+        for (std::size_t begin = 0; begin <= text.size(); ++number) {
+            const std::size_t end = std::min(text.find('\n', begin), text.size());
+            const std::string_view line = std::string_view(text).substr(begin, end - begin);
+            const std::string_view fast = trim_white_space(line);
+            const std::string_view decoded = unicode::trim_white_space(line);
+            ASSERT_EQ(fast.data() - line.data(), decoded.data() - line.data())
+                << file << ":" << number << " " << hex_bytes(line);
+            ASSERT_EQ(fast.size(), decoded.size()) << file << ":" << number << " " << hex_bytes(line);
+            ++compared;
+            begin = end + 1;
+        }
+    }
+    EXPECT_GT(compared, 100u);  // at least one line for each file
 }
 
 TEST(MacroFunctionName, OnlyUnqualifiedUnquotedCalls) {
@@ -459,31 +505,19 @@
     }
 }
 
-// The same over every statement of the parser's corpus, and over the .sql files of the
-// folders in VESK_CTE_SUMMARY_DIRS (":"-separated; a generated bench project, say).
+// The same over every statement of the agreement files.
 TEST(CteSummaries, ReadingTheTextAgreesOnTheCorpus) {
-    std::vector<std::filesystem::path> files = testing::corpus_files();
-    std::size_t corpus_files = files.size();
-    if (const char* dirs = std::getenv("VESK_CTE_SUMMARY_DIRS")) {
-        std::string_view rest = dirs;
-        while (!rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            const std::string dir(rest.substr(0, colon));
-            rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-            if (dir.empty()) continue;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-                if (entry.is_regular_file() && entry.path().extension() == ".sql") files.push_back(entry.path());
-        }
-    }
+    const AgreementFiles files = agreement_files();
     std::size_t compared = 0;
     std::size_t corpus_compared = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string text = testing::read_text(files[i]);
-        compared += testing::expect_same_cte_summaries(text, files[i].string());
-        if (i + 1 == corpus_files) corpus_compared = compared;
+    for (std::size_t i = 0; i < files.paths.size(); ++i) {
+        const std::string text = testing::read_text(files.paths[i]);
+        compared += testing::expect_same_cte_summaries(text, files.paths[i].string());
+        if (i + 1 == files.corpus) corpus_compared = compared;
     }
     EXPECT_GT(corpus_compared, 400u);
-    std::printf("CTE summaries compared: %zu (%zu in the corpus), %zu files\n", compared, corpus_compared, files.size());
+    std::printf("CTE summaries compared: %zu (%zu in the corpus), %zu files\n", compared, corpus_compared,
+                files.paths.size());
 }
 
 // Columns count characters; a column one past the line's last character is its end.
